Starting an e-mail back-up clears away every folder that this user's earlier e-mail back-ups left in the work folder. It cannot tell a leftover from the folder of a back-up still being made, in another running copy of the program for instance, so one back-up can destroy another before the mail program has it. A new e-mail back-up should leave a folder alone while its own run is still packing, testing or handing over the archive. Folders already handed over, and those left by a program that ended midway, must still be cleared as they are today.

The weakness is in `removeEarlierArchives`. It goes through the work folder and removes every directory whose name begins with `kRunPrefix` and whose owner is the current user. Those two tests say who made a folder, but not whether that run has finished. `freshFolder` makes the folder of every run under the same prefix and in the same place, so a back-up in progress looks exactly like a leftover.

Take two copies of the program run by one user. The first has made `/tmp/ptl-email-a1b2c3` and is copying its files there when the second one starts an e-mail back-up. Under the present lines the second finds the prefix, a directory and its own user id, and calls `remove_all` on it. The first run then fails in a copy, in the zip program or in the archive test, and its user is told that the back-up failed although nothing was wrong with the data.

The later moment is worse. Once the archive is tested, `send` shows a message saying that the e-mail program now opens, and that message waits for the user. If the second copy starts its back-up while the message is up, the archive disappears and the mail program is given the path of a file that no longer exists. So it is not enough to protect the folder while it is being packed. The protection has to last until the mail program has answered.

I need a mark for "in use" that cannot outlive its owner. A marker file inside the folder, or a process number in its name, would stay behind after a crash, and then either the leftover is never cleared or I have to guess whether a process number has been reused. Judging by the folder's age is also a guess, because a large data set on a slow disk has no fixed upper limit. An advisory lock on the folder itself fits better: the system drops it when the process ends, however it ends, so a folder that nobody has locked belongs to no run in progress.

`GatedFile::openFolder` exists for exactly this, since it opens a folder to lock it and can refuse to go through a link. `lockFolder` opens the folder that way and calls `flock` with `LOCK_EX | LOCK_NB`. It reports the folder as taken only when `flock` fails with `EWOULDBLOCK`. If the folder cannot be opened, or the file system keeps no locks, the folder counts as unheld, and cleaning up then works as it does at present. I prefer that to refusing a back-up because of where the temporary folder happens to lie.

With the new lines, the second copy in the example finds `/tmp/ptl-email-a1b2c3`, fails to get its lock and goes on to the next entry. The first run finishes undisturbed. If instead the first copy was killed halfway, its lock went with it, so the second copy gets the lock and removes the folder just as today. It keeps the lock during the removal, because the `FolderLock` lives until the end of the loop body.

There is a small gap between `mkdtemp` and the lock, in which another run can still take the new folder for a leftover. Three things can happen there: the folder is gone before I open it, the other run holds its lock, or it is removed after I opened it and my lock then succeeds on a directory without a name. `freshFolder` therefore checks after locking both that the lock was not taken and that the path is still a directory, and otherwise makes another folder. I limit this to `kFolderAttempts`, which is 8, so that something unexpected cannot make it loop for ever. A failing `mkdtemp` still returns an empty path at once.

Where the lock lives takes some thought. `packAndTest` makes the folder but returns only the archive's path as a string, and it is declared in the header, which I want to leave as it is. The lock must nevertheless survive until `send` has its answer from the mail program. `HandedOff` is already a process-wide list of run folders behind a mutex, so I widen it into `RunFolders`, which also keeps the locks of the runs at work, keyed by folder. `send` finds the same key through `parent_path` of the archive.

A run then has two ways to end. `discard` removes the folder first and drops the lock afterwards, so nobody else gets at a half-removed folder. `handOver` puts the folder on the handed-off list and releases the lock, because from then on the folder is meant to go at the next e-mail back-up. I call `flock` with `LOCK_UN` there instead of relying on the close alone. A lock belongs to the open file description, so a mail client that had inherited the descriptor would otherwise keep the folder locked for as long as it runs.

Keeping locks in a process-wide map brings a new risk. If something throws in the middle of a run, the lock would stay in the map, and the folder would look busy until the program ends. `RunGuard` covers that: it discards the folder when it goes out of scope unless `keep` was called. `packAndTest` keeps the folder only when it returns an archive, and `send` sets up its own guard right after that. A run that leaves by an exception therefore removes its folder immediately, where at present the folder waits for the next e-mail back-up.

The visible order in `send` stays as it is. When the mail program answers a code other than 0, the folder is removed before `tellMailFailure` speaks, which is why I call `guard.discard()` there and do not wait for the destructor. After a successful hand-over the folder is registered before the closing message, as now. No message text changes and no new one is needed, because a skipped folder is nothing the user has to act on.

The same mechanism works inside one process. Every `openFolder` gives a separate open file description, and `flock` treats two of those as rivals even within a single program, so a second back-up started in another window skips the first one's folder as well. `EmailBackup::removeHandedOffArchives` goes only through the handed-off list, so it does not touch a run at work either.

One thing remains as it is on purpose. Once an archive is handed over, the next e-mail back-up removes it, whichever copy of the program starts that back-up. That is the existing rule for how long these folders stay, and extending the lock past the hand-over would leave archives lying about for as long as a program is open.

A test can pin this down without a second program. The command runner is replaceable, so the runner of one back-up can start a complete second back-up with the same `workRoot` while the first is in its zip step, and both should answer `HandedOff`. A second test can create a folder with the prefix, lock it through a descriptor of its own, and check that it survives one `send` and is gone after the next once the lock is released. The existing expectation that an earlier run's folder is cleared should hold unchanged, since such a folder carries no lock.

@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,31 +33,89 @@
 
 namespace {
 
-// Folders of archives a mail client was given: the client may read the attachment only when the
-// user presses Send, which may be after this program has ended, so they stay until the next
-// e-mail backup.
-class HandedOff {
+// The lock on a run's folder, held for as long as `folder` is open. The system drops it when the
+// program ends, however it ends, so a folder that nobody holds is of no run still at work.
+struct FolderLock {
+  GatedFile folder;
+  bool taken = false; // another run holds it
+};
+
+FolderLock lockFolder(const fs::path& path) {
+  FolderLock lock;
+  lock.folder = GatedFile::openFolder(path.string(), true);
+  // Where the file system keeps no locks, the folder counts as held by nobody.
+  lock.taken = lock.folder.isOpen() && ::flock(lock.folder.fd(), LOCK_EX | LOCK_NB) != 0 &&
+               errno == EWOULDBLOCK;
+  return lock;
+}
+
+// The folders of this program's e-mail backups. That of a run at work is locked, so that no other
+// e-mail backup takes it for a leftover. That of an archive a mail client was given is not: the
+// client may read the attachment only when the user presses Send, which may be after this program
+// has ended, so it stays until the next e-mail backup.
+class RunFolders {
 public:
-  static HandedOff& instance() {
-    static HandedOff h;
-    return h;
-  }
-  void add(const fs::path& folder) {
-    std::lock_guard lock(m_mutex);
-    m_folders.push_back(folder);
-  }
-  void removeAll() {
-    std::lock_guard lock(m_mutex);
-    for (const fs::path& f : m_folders) {
+  static RunFolders& instance() {
+    static RunFolders r;
+    return r;
+  }
+  // A run begins in `folder`, whose lock is `lock`.
+  void begin(const fs::path& folder, GatedFile lock) {
+    std::lock_guard guard(m_mutex);
+    m_working.insert_or_assign(folder, std::move(lock));
+  }
+  // The run came to nothing: its folder goes, and only then the lock.
+  void discard(const fs::path& folder) {
+    std::lock_guard guard(m_mutex);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    m_working.erase(folder);
+  }
+  // A mail client has the run's archive: the folder is the next e-mail backup's to remove.
+  void handOver(const fs::path& folder) {
+    std::lock_guard guard(m_mutex);
+    m_handedOff.push_back(folder);
+    const auto working = m_working.find(folder);
+    if (working == m_working.end())
+      return;
+    // Unlocked outright, not only closed: a program started meanwhile that had the descriptor
+    // too would keep the lock.
+    if (working->second.isOpen())
+      ::flock(working->second.fd(), LOCK_UN);
+    m_working.erase(working);
+  }
+  void removeHandedOff() {
+    std::lock_guard guard(m_mutex);
+    for (const fs::path& f : m_handedOff) {
       std::error_code ec;
       fs::remove_all(f, ec);
     }
-    m_folders.clear();
+    m_handedOff.clear();
   }
 
 private:
   std::mutex m_mutex;
-  std::vector<fs::path> m_folders;
+  std::map<fs::path, GatedFile> m_working;
+  std::vector<fs::path> m_handedOff;
+};
+
+// Discards a run's folder when it goes out of scope, unless the folder is to be kept.
+class RunGuard {
+public:
+  explicit RunGuard(const fs::path& folder) : m_folder(folder) {}
+  ~RunGuard() { discard(); }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  void keep() { m_folder.clear(); }
+  void discard() {
+    if (!m_folder.empty())
+      RunFolders::instance().discard(m_folder);
+    m_folder.clear();
+  }
+
+private:
+  fs::path m_folder;
 };
 
 constexpr const char* kRunPrefix = "ptl-email-";
@@ -66,28 +126,46 @@
 }
 
 // The folders of earlier e-mail backups, this one's or an earlier run's of the program, that this
-// user left for a mail client: the next e-mail backup takes the place of theirs.
+// user left for a mail client: the next e-mail backup takes the place of theirs. The folder of a
+// run still at work, in this program or another, is let be.
 void removeEarlierArchives(const std::string& root) {
-  HandedOff::instance().removeAll();
+  RunFolders::instance().removeHandedOff();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(workBase(root), ec)) {
     struct stat st {};
     if (entry.path().filename().string().rfind(kRunPrefix, 0) != 0 ||
         ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
+    const FolderLock lock = lockFolder(entry.path());
+    if (lock.taken)
+      continue;
     std::error_code removed;
     fs::remove_all(entry.path(), removed);
   }
 }
 
-// A new folder of our own for one run: nobody else's archive or half-written file is in it.
+// How many folders are tried for one run when other runs keep clearing them away.
+constexpr int kFolderAttempts = 8;
+
+// A new folder of our own for one run: nobody else's archive or half-written file is in it, and
+// it is locked until the run discards it or hands it over.
 fs::path freshFolder(const std::string& root) {
-  std::string pattern = (workBase(root) / (std::string(kRunPrefix) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data()))
-    return {};
-  return fs::path(name.data());
+  const std::string pattern = (workBase(root) / (std::string(kRunPrefix) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!::mkdtemp(name.data()))
+      return {};
+    const fs::path folder(name.data());
+    FolderLock lock = lockFolder(folder);
+    // Before it was locked, another run may have taken the new folder for a leftover.
+    std::error_code ec;
+    if (lock.taken || !fs::is_directory(folder, ec))
+      continue;
+    RunFolders::instance().begin(folder, std::move(lock.folder));
+    return folder;
+  }
+  return {};
 }
 
 // How the backup program names a data set in its archives: where on its server it is kept, else
@@ -129,7 +207,7 @@
 }
 
 void EmailBackup::removeHandedOffArchives() {
-  HandedOff::instance().removeAll();
+  RunFolders::instance().removeHandedOff();
 }
 
 void EmailBackup::tell(const std::string& text, SHORT language) {
@@ -168,6 +246,7 @@
   const fs::path run = freshFolder(m_tools.workRoot);
   if (run.empty())
     return {};
+  RunGuard guard(run);
   const fs::path files = run / "files";
   const fs::path archive = run / kBackupArchiveName;
   std::error_code ec;
@@ -224,10 +303,9 @@
   if (ok)
     ok = m_tools.run({resolve(m_tools.unzip), "-tqq", archive.string()}, run.string()) == 0;
   fs::remove_all(files, ec);
-  if (!ok) {
-    fs::remove_all(run, ec);
+  if (!ok)
     return {};
-  }
+  guard.keep();
   return archive.string();
 }
 
@@ -266,6 +344,7 @@
     return EmailBackupOutcome::BackupFailed;
   }
   const fs::path folder = fs::path(archive).parent_path();
+  RunGuard guard(folder);
 
   tell(textIn(request.language, "Your e-mail program now opens a new message with the back-up "
                                 "attached.|Check the address, and send the message from there."),
@@ -281,12 +360,12 @@
     command.push_back(request.recipient);
   const SHORT code = m_tools.run(command, request.dataDir);
   if (code != 0) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    guard.discard();
     tellMailFailure(code, mail.empty() ? m_tools.mail : mail, request.language);
     return EmailBackupOutcome::MailFailed;
   }
-  HandedOff::instance().add(folder);
+  RunFolders::instance().handOver(folder);
+  guard.keep();
   tell(textIn(request.language, "Please connect to the Internet and then|open your e-mail "
                                 "program and click on Send/Receive"),
        request.language);
